A release can have its state computed more than once, but a later computation still carries results of the earlier one. Pending component-upgrade and micro-update marks and the list of not installed components survive, so a release may announce updates that belong to another installed version. If the later computation raises, the release can still pass as checked. Each computation should start clean, drop those marks and names, and leave the release unchecked when it raises. A component reported repeatedly for one computed state should be listed once. First-time results and log messages stay as they are.

calculateStateFor is written with repetition in mind, because its own comment says that a second computation must not keep the mode of the first one. It then resets only _update_mode. The component-upgrade mark, the micro-update mark and _not_installed_components also describe one particular comparison with the installed system, and nothing at the start of the function clears them. _state also keeps its former value until some branch overwrites it.

The marks are the most visible part of the problem. Take a release with version 18.0, computed for the installed version "18.0". Its mode is 4, and a micro-update mark is set on it. Now calculateStateFor("17.9") runs, with the upgrade floor low enough and a build that fits. Under the present lines _update_mode becomes 2, which is right, but _micro_update_available is still true, so the release is an upgrade and claims a pending micro-update at once. Under the new lines the mark is false after that call and the mode is 2.

If the installed version then goes back to "18.0", the old mark does harm again. The file's opening comment says that the marks turn the mode word from "up2date" into "update", so the release is called "update" although nobody has marked it since the last computation. The status reporter asks getUpdatesAvailability directly, so a leftover mark probably reaches its output as well.

The second part is failure. Suppose the same release was actual, and calculateStateFor receives "-1". Version refuses a text that begins with '-', so the constructor raises. At that point the present code has already stored "-1" and set _update_mode to 0, while _state is still 2 from the earlier run. The release therefore counts as actual with a mode that was never calculated. With the new lines _state is 0 when the exception leaves, and isActual answers with its existing "installation state not checked yet" error.

I want one place that puts a release back to the unchecked condition. A private member would need a declaration in the header, and the fields are public, so a small function in an anonymous namespace taking a Release& does the job. It sets _state and _update_mode to 0, empties _installed_version and the list of component names, and turns both marks off. It leaves catalogue data such as the name, tags and builds alone, since those come from the readers and not from the comparison.

calculateState needs the same reset before it asks the repository. calculate_current_release raises for a null repository, and reading a package's version can raise too. In either case calculateStateFor is never entered, so a reset placed only there would leave the former answer in force. Resetting in both functions means the second reset finds nothing to do on the normal path, which costs next to nothing and keeps calculateStateFor safe for callers that use it directly, as the handling of interrupted runs does.

There is one trap in clearing _installed_version first. The parameter is a const reference and the field is public, so a caller may write release.calculateStateFor(release._installed_version). Today that is a harmless self-assignment. With a reset in front, the argument would become empty before it is read, and an installed product would be treated as absent, which gives mode 1 where a matching build exists. I therefore copy the argument before the reset and assign from the copy.

The end of the function also deserves care. Today _state becomes 2 before the mode is chosen, because isCurrentlyInstalled raises while _state is 0. If anything raises between those two steps, even a failed allocation while isCurrentlyInstalled parses the installed version, the release is left actual without a mode. I choose the mode in a local variable, compare Version(_installed_version) with _version directly, and store _state and _update_mode together after the last log statement. Writing straight into _update_mode in the branches would leave a mode behind on an unchecked release, so the local variable matters. The messages and their order do not change.

I considered keeping the previous result when a computation fails, by working out everything first and swapping it in at the end. That suits a value that stays true until it is replaced, but here the caller asks again because the installed system may have changed. An old answer would look fresh, whereas the unchecked state makes the failure plain at the next question. I also considered ignoring the marks whenever the mode is not 4, but that would bring an old mark back as soon as the mode became 4 again.

The list of not installed components has a related repetition problem. addNotInstalledComponent appends blindly, so a component check that runs twice over one computed state records the same name twice. With "panel" reported twice, the present code holds two entries, and the new code holds one. A linear std::find is enough, since such a list is probably short, and the order of first reports is kept. The method still accepts names only for the installed release.

Callers will notice a few differences. Marks and component names set before a recomputation are gone afterwards, so a component check has to follow the computation, which is the natural order because the marks depend on its result. It still has to be checked that no caller marks a release and then computes its state again while expecting the marks to stay. The comment in isActual also has to say that 0 can now mean a computation that raised.

A test should compute the state for "18.0", set both marks and add a component name, then recompute for "17.9" and for "18.0" and expect no pending updates and an empty list each time. Another should follow a successful computation with "-1" and expect isActual to raise, and do the same with calculateState(nullptr). Passing the release's own _installed_version should give the same state and mode as before. Finally, adding one name twice should leave a single entry, while two different names keep their order.

@@ -5,7 +5,9 @@
  * an actual release, picks _update_mode. isActual, isCurrentlyInstalled and getUpdateMode raise
  * until that has run, so the mode words, display tags and update marks all need the state computed
  * first. Component and micro-update marks stick only to the installed, up-to-date release, and
- * they turn its mode word from "up2date" into "update".
+ * they turn its mode word from "up2date" into "update". Every computation starts by forgetting what
+ * the former one left, the marks and the not installed components included; one that raises leaves
+ * the release not computed.
  */
 #include "installer/catalogue/Release.h"
 
@@ -21,6 +23,22 @@
 #include "installer/settings/Options.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the release back to "not checked yet". The marks and the not installed components go too:
+// they were found against the installed version of the former computation and say nothing about
+// the next one. What the catalogue readers filled in stays.
+void forgetState(Release& release) {
+    release._state = 0;
+    release._update_mode = 0;
+    release._installed_version.clear();
+    release._not_installed_components.clear();
+    release._component_upgrade_available = false;
+    release._micro_update_available = false;
+}
+
+} // namespace
 
 Release::Release(const boost::shared_ptr<Product>& product, const std::string& id, const std::string& name,
                  const std::string& codename, const std::string& version,
@@ -71,13 +89,19 @@
 }
 
 void Release::calculateState(const Repository* rep) {
+    // Forgotten before the repository is asked: when that raises, the former state must not pass
+    // for the present one.
+    forgetState(*this);
     calculateStateFor(calculate_current_release(rep));
 }
 
 void Release::calculateStateFor(const std::string& installedVersion) {
-    _installed_version = installedVersion;
-    // A second computation must not keep the mode of the first one.
-    _update_mode = 0;
+    // Copied first: the argument may be this release's own _installed_version, which is cleared next.
+    const std::string given_version = installedVersion;
+    // A second computation must not keep anything of the first one. _state stays 0 until the verdict
+    // is known, so a version text that cannot be parsed leaves the release not checked.
+    forgetState(*this);
+    _installed_version = given_version;
     if (!_installed_version.empty()) {
         const Version installed(_installed_version);
         // The installed product is newer than this release: for release 18.0 with 18.1 installed,
@@ -114,27 +138,30 @@
         return;
     }
     Log::stream(2, true) << "Release " << utf8::one_line_text(_id) << " is actual";
-    // _state is set before the mode is chosen because isCurrentlyInstalled below raises while
-    // _state is still 0.
-    _state = 2;
-
+
+    // The versions are compared here because isCurrentlyInstalled raises while _state is still 0.
+    int mode = 0;
     if (_installed_version.empty()) {
-        _update_mode = 1;
+        mode = 1;
         Log::stream(2, true) << "Release " << utf8::one_line_text(_id) << " no previously installed";
-    } else if (isCurrentlyInstalled()) {
+    } else if (Version(_installed_version) == _version) {
         // Installed version equals this release's version.
-        _update_mode = 4;
+        mode = 4;
         Log::stream(2, true) << "Release " << utf8::one_line_text(_id) << " is currently installed";
     } else {
-        _update_mode = 2;
+        mode = 2;
         Log::stream(2, true) << "Release " << utf8::one_line_text(_id)
                              << " is an upgrade of the installed version "
                              << utf8::one_line_text(_installed_version);
     }
+    // Stored together and last, so that an actual release always has its mode.
+    _update_mode = mode;
+    _state = 2;
 }
 
 bool Release::isActual() const {
-    // 0 means calculateState or calculateStateFor has not run yet for this release.
+    // 0 means that no computation stands for this release: neither calculateState nor
+    // calculateStateFor has run yet, or the last run raised.
     if (_state == 0)
         throw error(3, 1, 1, 3) << "release " << utf8::one_line_text(_name)
                                 << " installation state not checked yet";
@@ -259,8 +286,13 @@
 void Release::addNotInstalledComponent(const std::string& name) {
     // Recorded only for the installed release; unlike the marks above, the update mode is not
     // checked.
-    if (isCurrentlyInstalled())
-        _not_installed_components.push_back(name);
+    if (!isCurrentlyInstalled())
+        return;
+    // The components may be checked more than once for one computed state: a name is kept once, at
+    // the place of its first report.
+    std::vector<std::string>& names = _not_installed_components;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
 }
 
 int Release::getUpdatesAvailability() const {
